The match session tests mostly check player 1. After a simulated kill, nothing verifies that player 2's name, time and used extensions come back with a kept sheet. The swap test ignores his distance, and the rename test ignores the name of the player who was not renamed. The clean exit case also relies on a sheet state built by hand, so the session's own exit goes untested there. Please cover both players in these cases. Also cover a real exit, including a hand correction of the settings file before the next start and a kill afterwards.

The crash recovery test writes a sheet state with two names and two times, then opens a session on the folder. What it reads back is lopsided: `name(1)` is checked in every row, and when the sheet is kept only `time(1)` and `extensionsLeft(1)` are checked besides the rows and the turn. `time(2)` is checked only in the branch where the archive already holds the match, and there the expected value is 0.

This matters because the two players are stored as separate members: `name1` and `name2`, `chrono1` and `chrono2`, `extensionsUsed1` and `extensionsUsed2`. A slip that reads one pair correctly and forgets the other is the typical mistake with such code. With the present checks, a session that lost player 2's name, time and used extensions on a kept sheet would still pass this test.

The row "during play, settings older" shows it. The sheet file holds 62000 for `chrono2`, while the settings file is written without a `Chrono2` of its own, so its value is the default 0. If the session wrongly took player 2's time from the settings, `time(2)` would be 0 and the present test would say nothing. With the new check the expected value is 62000, so the same slip fails.

The row "clean exit, settings current" is the mirror case, because there the settings file has the last word. To make the source of each value recognisable, player 2 needs his own values in the settings: I use `IniDeux` and 2000 milliseconds. The expected name is then `IniDeux` instead of `Deux`, and the expected time is 2000 instead of 62000. The two files never agree by accident.

The expected name of player 2 becomes a column, next to the one that exists for player 1. I could derive it from `settingsCurrent` inside the test body, as the times are, but the names already live in the data table, and a reader should find both in the same row. The times keep the conditional expression that `time(1)` uses.

For extensions, the state gets 2 used ones for player 2 against 1 for player 1, with 2 allowed per match. A kept sheet must therefore leave 1 for player 1 and 0 for player 2. Different counts matter here: with 1 and 1, a session that applied player 1's count to both would still pass. When the archive holds the match, both players must be back at 2.

The second gap is the exit itself. The clean exit row sets `settingsCurrent` by hand, which tests how a start reads the mark but not whether the program's exit leaves it. `MatchSession::close()` is declared as what the program does when it ends: the settings, then the sheet marked as current. I want one test that goes through that call and then looks at both files.

That test plays three runs, takes an extension for player 2, renames both players, sets both times and calls `close()`. The sheet file must then carry the mark, and the names and times in the settings file must equal those in the sheet file. I compare with the values given to the session as well as between the files, since two files could agree on a wrong value.

The mark exists so that a hand edit made while the program is closed is honoured, so the test has three rows: no correction, player 1 corrected, player 2 corrected. For the correction I load the settings, change one player's name and time, and save them again. The `writeSettings` helper is no use at that point, because it starts from default settings and would drop the names and times the exit has just written.

Take the row where player 2 is corrected. The exit leaves `Bert` with 125000 milliseconds in both files, and the correction puts `Claire` with 9000 in the settings file alone. The next start must show `Claire` and 9000 for player 2, and `Anne` and 61000 for player 1. The rows of the sheet, the turn and the extension used must come from the sheet file, unaffected by the correction.

A mark that outlives its exit would be the more harmful fault: later changes saved to the sheet file would be ignored after a kill in favour of the older settings. So the second session plays another run, renames player 1 and corrects player 2's time to 200000, and a third session opens without any exit in between. It must find those changes, and the values left untouched must still be the corrected ones. I check this through the behaviour after a restart and not by reading the flag, since how the session saves a rename is its own affair.

The clock needs some care, because `takeExtension()` needs a countdown that is on. The settings therefore set `Decompte`, `Extensions` and `InChrono`, and the test toggles the clock before asking for the extension. The test class installs a manual clock, which this test never advances, so no playing time should creep into the values set with `setTime()`.

Two other tests have the same one-sided view. The swap test expects `Distance1` to become `distance2` with a handicap, yet never looks at `Distance2`; a swap that copied 30 over 50 would leave 30 and 30 and pass. With the new checks, 50 and 30 must become 30 and 50, in the session and in the settings file. Player 2's name is checked at the same place, whether the swap is accepted or refused.

The rename test checks that the other player's time stays 0 but not that his name stays as it was. Its session opens on an empty folder, so his name must still be the default from `Settings`. I compare with that default and not with the first session, because a rename that wrote the new name to both players would make the two sessions agree. Everything here goes through declarations the tests can already reach, so no include changes.

@@ -92,19 +92,20 @@
         QTest::addColumn<bool>("settingsCurrent");
         QTest::addColumn<bool>("keepsSheet");
         QTest::addColumn<QString>("name1");
+        QTest::addColumn<QString>("name2");
 
         QTest::newRow("during play, settings older")
-            << false << false << true << false << true << "Bin";
+            << false << false << true << false << true << "Bin" << "Deux";
         QTest::newRow("clean exit, settings current")
-            << false << false << true << true << true << "Ini";
+            << false << false << true << true << true << "Ini" << "IniDeux";
         QTest::newRow("new match marked, archive not yet written")
-            << true << false << true << false << true << "Bin";
+            << true << false << true << false << true << "Bin" << "Deux";
         QTest::newRow("new match marked, archive written")
-            << true << true << true << false << false << "Bin";
+            << true << true << true << false << false << "Bin" << "Deux";
         QTest::newRow("first archive marked, not yet written")
-            << true << false << false << false << true << "Bin";
+            << true << false << false << false << true << "Bin" << "Deux";
         QTest::newRow("first archive marked and written")
-            << true << true << false << false << false << "Bin";
+            << true << true << false << false << false << "Bin" << "Deux";
     }
     void crashRecovery()
     {
@@ -114,11 +115,14 @@
         QFETCH(bool, settingsCurrent);
         QFETCH(bool, keepsSheet);
         QFETCH(QString, name1);
+        QFETCH(QString, name2);
 
         QTemporaryDir dir;
         writeSettings(dir, [](scoring::Settings& s) {
             s.joueur1 = QStringLiteral("Ini");
+            s.joueur2 = QStringLiteral("IniDeux");
             s.Chrono1 = 1000;
+            s.Chrono2 = 2000;
             s.Decompte = 40;
             s.Extensions = 2;
         });
@@ -139,6 +143,7 @@
         st.archiving = archiving;
         st.archiveSizeBefore = archiveExisted ? archive.size() : -1;
         st.extensionsUsed1 = 1;
+        st.extensionsUsed2 = 2;
         scoring::SheetBin::save(st, binPath(dir));
         if (archiveWritten) {
             QFile f(txtPath(dir));
@@ -150,11 +155,14 @@
         QVERIFY(m.openErrors().isEmpty());
         QVERIFY(m.openWarnings().isEmpty());
         QCOMPARE(m.name(1), name1);
+        QCOMPARE(m.name(2), name2);
         if (keepsSheet) {
             QCOMPARE(m.table().rows(), st.rows);
             QCOMPARE(m.playerAtTable(), 2);
             QCOMPARE(m.time(1), settingsCurrent ? 1000 : 61000);
+            QCOMPARE(m.time(2), settingsCurrent ? 2000 : 62000);
             QCOMPARE(m.extensionsLeft(1), 1);
+            QCOMPARE(m.extensionsLeft(2), 0);
         } else {
             // The archive holds the match: a new, empty sheet, times at zero.
             QCOMPARE(m.table().rows(), Rows { InningsRow {} });
@@ -162,7 +170,85 @@
             QCOMPARE(m.time(1), 0);
             QCOMPARE(m.time(2), 0);
             QCOMPARE(m.extensionsLeft(1), 2);
-        }
+            QCOMPARE(m.extensionsLeft(2), 2);
+        }
+    }
+
+    // The program's own exit leaves the same names and times in both files and marks the sheet
+    // file so. A correction by hand in the settings file before the next start is taken; the
+    // sheet and the extensions used stay.
+    void cleanExit_data()
+    {
+        QTest::addColumn<int>("corrected"); // the player corrected by hand; 0: none
+
+        QTest::newRow("settings left alone") << 0;
+        QTest::newRow("player 1 corrected by hand") << 1;
+        QTest::newRow("player 2 corrected by hand") << 2;
+    }
+    void cleanExit()
+    {
+        QFETCH(int, corrected);
+        QString names[2] = { QStringLiteral("Anne"), QStringLiteral("Bert") };
+        qint64 times[2] = { 61000, 125000 };
+        QTemporaryDir dir;
+        writeSettings(dir, [](scoring::Settings& s) {
+            s.Decompte = 30;
+            s.Extensions = 2;
+            s.InChrono = 1;
+        });
+        Rows rows;
+        {
+            MatchSession first(dir.path());
+            play(first, { 4, 2, 3 });
+            first.toggleClock();
+            QVERIFY(first.takeExtension());
+            for (int player : { 1, 2 }) {
+                first.rename(player, names[player - 1]);
+                first.setTime(player, times[player - 1]);
+            }
+            rows = first.table().rows();
+            first.close();
+        }
+        const SheetState sheet = scoring::SheetBin::loadState(binPath(dir));
+        scoring::Settings ini = scoring::Settings::load(iniPath(dir));
+        QVERIFY(sheet.settingsCurrent);
+        QCOMPARE(ini.joueur1, names[0]);
+        QCOMPARE(ini.joueur2, names[1]);
+        QCOMPARE(ini.Chrono1, times[0]);
+        QCOMPARE(ini.Chrono2, times[1]);
+        QCOMPARE(sheet.name1, ini.joueur1);
+        QCOMPARE(sheet.name2, ini.joueur2);
+        QCOMPARE(sheet.chrono1, ini.Chrono1);
+        QCOMPARE(sheet.chrono2, ini.Chrono2);
+        if (corrected != 0) {
+            names[corrected - 1] = QStringLiteral("Claire");
+            times[corrected - 1] = 9000;
+            (corrected == 1 ? ini.joueur1 : ini.joueur2) = names[corrected - 1];
+            (corrected == 1 ? ini.Chrono1 : ini.Chrono2) = times[corrected - 1];
+            ini.save(iniPath(dir));
+        }
+
+        MatchSession m(dir.path());
+        QCOMPARE(m.table().rows(), rows);
+        QCOMPARE(m.playerAtTable(), 2);
+        for (int player : { 1, 2 }) {
+            QCOMPARE(m.name(player), names[player - 1]);
+            QCOMPARE(m.time(player), times[player - 1]);
+        }
+        QCOMPARE(m.extensionsLeft(1), 2);
+        QCOMPARE(m.extensionsLeft(2), 1);
+
+        // The mark holds for that exit alone: what changes after the start outlives a kill.
+        play(m, { 1 });
+        m.rename(1, QStringLiteral("Dora"));
+        m.setTime(2, 200000);
+        MatchSession again(dir.path());
+        QCOMPARE(again.table().rows(), m.table().rows());
+        QCOMPARE(again.name(1), QStringLiteral("Dora"));
+        QCOMPARE(again.name(2), names[1]);
+        QCOMPARE(again.time(1), times[0]);
+        QCOMPARE(again.time(2), 200000);
+        QCOMPARE(again.extensionsLeft(2), 1);
     }
 
     // A sheet file that cannot be read is put aside, never overwritten, and the scorer told.
@@ -282,11 +368,14 @@
             play(m, { r });
         QCOMPARE(m.swapNames(), swaps);
         QCOMPARE(m.name(1), swaps ? QStringLiteral("Bert") : QStringLiteral("Anne"));
+        QCOMPARE(m.name(2), swaps ? QStringLiteral("Anne") : QStringLiteral("Bert"));
         const bool handicap = swaps && distance1 != distance2;
         QCOMPARE(m.settings().Match.Distance1, handicap ? distance2 : distance1);
+        QCOMPARE(m.settings().Match.Distance2, handicap ? distance1 : distance2);
 
         const scoring::Settings onDisk = scoring::Settings::load(iniPath(dir));
         QCOMPARE(onDisk.Match.Distance1, handicap ? distance2 : distance1);
+        QCOMPARE(onDisk.Match.Distance2, handicap ? distance1 : distance2);
         if (!handicap) {
             QFile f(iniPath(dir));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -395,6 +484,8 @@
         QCOMPARE(again.name(player), QStringLiteral("Nouveau nom"));
         QCOMPARE(again.time(player), 3 * 60000 + 7000);
         QCOMPARE(again.time(3 - player), 0);
+        const scoring::Settings defaults;
+        QCOMPARE(again.name(3 - player), player == 1 ? defaults.joueur2 : defaults.joueur1);
     }
 
     // A validation whose save fails takes nothing: the table, the turn and the run on the counter
